A connection that goes through a proxy can hold two different views of the same proxy record. The part that says where to connect uses the low 16 bits of the port and gives a record older than version 29 no host name and the IPv4 family. The tunnel, however, is built from the record with those fields as they were supplied. The tunnel, and whoever is asked for credentials for it, should get the same port, host name and address family that the connection uses. Otherwise a prompt or error text can name a proxy that was never contacted. The connection's stored record must stay as it is.

ProxyInUse does not take the proxy record literally. It masks the port with 0xFFFF, and for a record whose version is below 29 it returns an empty host and Platform::Ipv4Family, whatever host_name and address_family contain. BuildProxyTunnel makes a plain copy of *settings.proxyRecord and works on that. The rules therefore exist only inside ProxyInUse, and the copy made for the tunnel never goes through them.

The difference matters because the copy is more than a carrier for the user name and password. EstablishConnectionTunnel asks for credentials through the callback, which receives an xw_proxy_settings, and the tunnel's texts name the proxy by its address or host name and its port. I still have to check whether those texts mask the port themselves, but the callback takes a record, so it probably sees the raw fields in any case. A caller that picks credentials by proxy port would then look up a port to which the socket is not connected.

Take a version 29 record with port 65616. ProxyInUse gives target.port 80, so the socket goes to port 80, while the record handed to the tunnel still says 65616. With the new lines target.port is still 80, and the tunnel's copy also holds 80. Now take a version 1 record with address 0 and leftover bytes "old-proxy" in host_name. ProxyInUse gives an empty host, yet today's copy still carries "old-proxy". Afterwards the copy has an empty host_name and address_family 2. The place that fills proxyRecord may already clear these fields for old versions, which still has to be checked, but the port case does not depend on that.

I want the rules written once, so I move them into small helpers: HasHostFields for the version test, ProxyPort for the mask and ProxyFamily for the family. ProxyInUse reads through them, and SettleRecord applies them to a record in place. Repeating the mask and the version test inside BuildProxyTunnel would be shorter, but the two functions could then drift apart again, which is exactly the present fault.

The other obvious place is the connection's own record, settled once before anything reads it. I decide against that. ProxyInUse takes the connection as const and should stay a pure question, and the stored record also serves the description of the connection's proxy, whose output I do not want to alter here. BuildProxyTunnel already owns a local copy, so settling that copy touches nothing that outlives the call.

The family needs some care because the record and the socket layer number it differently. ProxyFamily answers in socket numbering, as ProxyInUse needs, and SettleRecord converts it back with RecordFamily. For the documented values 0, 2 and 23 in a version 29 record the round trip changes nothing. An unknown value such as 7 becomes Platform::AnyFamily in ProxyInUse today, and the tunnel's copy now says 0 for it, which has the same meaning. The version field itself keeps its value, so code that tests it later takes the same branch as before.

What ProxyInUse returns does not change for any record: the mask, the version bound of 29 and the strnlen limit on the name are all kept. SettleRecord leaves address, kind, password_mode, user_name and password alone, so the choice of protocol and the credentials taken from the record are unaffected. A version 29 record with a port from 0 to 65535 and a documented family reaches the tunnel with the same contents as now. Only the comment about old records and the port has to move with the rules, and the opening comment should say that the tunnel's copy follows them too.

A test should install a credentials callback that keeps the fields it receives, and use a kind that needs credentials with password_mode 0. With version 29 and a port 65536 above the listening one, the callback should see the listening port. With version 1, a usable IPv4 address and junk in host_name and address_family, it should see an empty name and family 2. Both cases should also confirm that the connection's stored record still holds the supplied port, host_name and address_family after the tunnel is built.

@@ -2,7 +2,9 @@
  * Reads the connection's proxy record to tell where the proxy is, builds the tunnel through it and
  * wipes the record's secrets. The record may be absent, which means no proxy; BuildProxyTunnel
  * needs it present, so ProxyInUse has to be asked first. ForgetProxySecrets must wait until no
- * further tunnel is to be built, since each one copies the credentials from the record.
+ * further tunnel is to be built, since each one copies the credentials from the record. The copy a
+ * tunnel gets holds the port, host name and family as ProxyInUse reads them, so that the tunnel and
+ * the credentials callback name the proxy the socket is connected to.
  */
 #include "Proxy.h"
 #include "ProxyTunnel.h"
@@ -29,6 +31,33 @@
 {
     return socketFamily == Platform::Ipv4Family ? 2 : socketFamily == Platform::Ipv6Family ? 23 : 0;
 }
+
+// Whether the record's host name and address family count; before version 29 they do not.
+bool HasHostFields(const xw_proxy_settings& proxy)
+{
+    return proxy.version >= XW_PROXY_VERSION_29;
+}
+
+// Only the low 16 bits of the port count: 65616 gives port 80.
+int32_t ProxyPort(const xw_proxy_settings& proxy)
+{
+    return proxy.port & 0xFFFF;
+}
+
+// The proxy's family in the socket layer's numbering; a record without one is taken as IPv4.
+int ProxyFamily(const xw_proxy_settings& proxy)
+{
+    return HasHostFields(proxy) ? SocketFamily(proxy.address_family) : Platform::Ipv4Family;
+}
+
+// Rewrites the port, family and host name of a tunnel's copy to what ProxyInUse reads from them.
+void SettleRecord(xw_proxy_settings& record)
+{
+    record.port = ProxyPort(record);
+    record.address_family = RecordFamily(ProxyFamily(record));
+    if (!HasHostFields(record))
+        std::memset(record.host_name, 0, sizeof record.host_name);
+}
 } // namespace
 
 bool ProxyInUse(const _vtcp_connection& connection, ProxyTarget& target)
@@ -37,14 +66,12 @@
     if (proxy == nullptr || proxy->use == 0)
         return false;
     target.address = proxy->address;
-    // Records before version 29 are taken as IPv4 without a host name. The length is bounded
-    // because the name may fill its field without a terminator.
-    target.host = proxy->version >= 29
+    // The length is bounded because the name may fill its field without a terminator.
+    target.host = HasHostFields(*proxy)
                       ? std::string(proxy->host_name, strnlen(proxy->host_name, sizeof proxy->host_name))
                       : std::string();
-    // Only the low 16 bits count: 65616 gives port 80.
-    target.port = proxy->port & 0xFFFF;
-    target.family = proxy->version >= 29 ? SocketFamily(proxy->address_family) : Platform::Ipv4Family;
+    target.port = ProxyPort(*proxy);
+    target.family = ProxyFamily(*proxy);
     return true;
 }
 
@@ -69,6 +96,8 @@
     const ServerSettings& settings = connection.settings;
     // The tunnel wipes the secrets of the record it uses, so it gets a copy; the copy is wiped after.
     xw_proxy_settings record = *settings.proxyRecord;
+    // Only the copy is settled; the connection's record keeps what the caller supplied.
+    SettleRecord(record);
     const TunnelTarget target{settings.address, settings.host, static_cast<uint16_t>(settings.port),
                               RecordFamily(settings.family)};
     const TunnelResult result =
